Two of the offline synthesizer tests repeat by hand the same steps: start a note, render half a second, reset the port, render another half second so the tail is gone. The test for a missing audio output saves and restores two environment variables through parallel arrays and two loops, which buries the one call it is about. A slip in either cleanup would upset later takes or tests. Keep each cleanup in one place, with the same events, renders and checks as today. The variables may come back when the test ends instead of before its check.

The two pitch tests both work in takes. A take is a note-on through `put(0x90, ...)`, a `render(0.5)` whose audio is kept, then `ResetMidiOut(port)` and a second `render(0.5)` whose audio is thrown away. That sequence is written out three times: once in the loop over `cases`, once for the piano, and once in the loop over programs 40 and 73.

Only the first of these three says why the last two calls are there. Its comment explains that the reset and the half second of render clear the note and its tail before the next case. In the instrument test the same pair stands without a word, and in its loop it sits after the expectations, well away from the note it cleans up after. Someone adding a third program or another comparison could easily leave it out, and the next take would then carry the remains of the previous note.

The audio-output test has a similar problem with a different kind of state. It keeps `names`, `saved` and `had` as three arrays tied together by index, fills them in one loop, changes the variables, opens the port, and undoes the change in a second loop. The two loops take more room than the `OpenMidiOut` call and the check on `port`. The restore is also correct only because nothing leaves the function before it.

For the notes I put the whole take into a fixture method, `play(note, velocity)`. It sends the note-on on channel 1, renders the half second it returns, then resets and renders the half second that lets the tail go. A smaller method holding only the reset and the second render would remove less: each caller would still have to remember to call it, and forgetting it is exactly the risk here. With `play`, a caller that has its audio has already cleaned up.

One order does shift. Today the loops measure the audio first and reset the port afterwards, whereas with `play` the reset comes before the measurements. That is harmless, because the measurements read only the vectors in the returned `Audio`, and the second render fills vectors of its own. The port itself receives the same calls in the same sequence as before, so the rendered samples should not differ.

Take the case `{57, 220.0}`. At present the loop puts 0x90, 57, 64, renders half a second into `a`, expects the fundamental to be within 220.0 / 200, that is 1.1 Hz, of 220.0, then resets and renders again. With the new method, `play(57, 64)` puts the same three bytes, renders the same half second, resets, renders again and returns the first `Audio`. The expectation then compares that audio with 220.0 under the same 1.1 Hz tolerance.

The instrument test needs a little care, since the program change has to reach the channel before the note does. I keep `put(0xC0, program, 0)` in the loop, directly before `play(69, 100)`, so for program 40 the port gets the program change, the note-on, a render, a reset and a render, as it does now. I do not give `play` a program parameter. The piano take deliberately sends no program change, and a default value would either add an event to it or need a special case. The velocity does have to be a parameter, because one test uses 64 and the other uses 100.

For the environment I use a small class, `EnvGuard`, that remembers one variable in its constructor and puts it back in its destructor. One object per variable replaces the three arrays and both loops. I considered letting it set the new value as well, but the two `setenv` calls say plainly what the test does to its surroundings, so they stay in the test body. The class then has one duty, which is to restore.

The distinction that `had` makes must survive. Suppose `PULSE_SERVER` is unset when the test begins: `std::getenv` returns null, and today `had[0]` is false and the second loop calls `unsetenv`. The guard stores `had` as false and its destructor calls `unsetenv` too. Now suppose `JACK_DEFAULT_SERVER` is set to an empty string: the pointer is not null, so `had` is true and the variable comes back set and empty. Storing only the string would merge these two cases. The value is copied into a `std::string`, as now, because the pointer from `std::getenv` need not stay valid once `setenv` runs.

The moment of the restore moves from just before `EXPECT_LE(port, 32u)` to the end of the test. The existing comment says the early restore keeps a failing expectation from leaving the variables changed. The destructor gives that same guarantee, and it also holds if someone later adds a fatal assertion that returns early. The visible difference is that, should the port open against expectation, `CloseMidiOut` runs while the variables still have their test values. That happens only when the test has already failed. The old comment would no longer be true, so it has to be reworded.

Copying a guard would restore the same variable twice, so I delete the copy operations. Each guard has to be constructed before the `setenv` of its own variable, otherwise it would remember the test value as the original. Declaring them at the top of the test takes care of that. The order in which they are destroyed does not matter, since each one touches only its own variable.

Nothing beyond these tests has to follow. The library's entry points are called with the same arguments, and the standard facilities that the guard uses, `std::getenv` and `std::string`, are already used here, as are `setenv` and `unsetenv`. No new test is called for, because the existing expectations pin down what matters: the pitch of each note, the level and pitch of each instrument, its difference of more than 0.001 from the piano, and the refusal to open. Each of them keeps its bound, and a mistake in `play` would most likely show in the pitch checks.

@@ -28,6 +28,30 @@
 double fundamental(const std::vector<float>& s) {
     return synthaudio::fundamental(s, rate);
 }
+
+// Remembers one environment variable and puts it back when the guard goes out of scope: to its
+// old value, which may be empty, or to unset if it was not there.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* variable) : name(variable) {
+        const char* value = std::getenv(name);
+        had = value != nullptr;
+        saved = value ? value : "";
+    }
+    ~EnvGuard() {
+        if (had)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name;
+    bool had = false;
+    std::string saved;
+};
 
 // Each test gets a fresh offline port, which renders into the test's buffers instead of a sound
 // device. TearDown closes the port only if SetUp got a handle above 32.
@@ -55,6 +79,15 @@
         MIDIEVENT e{time, status, d1, d2, 0};
         return PutMidiOut(port, &e);
     }
+    // Plays one note on channel 1 and returns its first half second. The reset and the half second
+    // of render after it clear the note and its tail before the next take.
+    Audio play(uint8_t note, uint8_t velocity) {
+        put(0x90, note, velocity);
+        Audio take = render(0.5);
+        ResetMidiOut(port);
+        render(0.5);
+        return take;
+    }
     uint32_t port = 0;
 };
 
@@ -79,12 +112,8 @@
         double hertz;
     } cases[] = {{43, 98.0}, {57, 220.0}, {60, 261.63}};
     for (const auto& c : cases) {
-        put(0x90, c.note, 64);
-        const Audio a = render(0.5);
+        const Audio a = play(c.note, 64);
         EXPECT_NEAR(fundamental(a.left), c.hertz, c.hertz / 200) << int(c.note);
-        // Reset and half a second of render clear each note and its tail before the next case.
-        ResetMidiOut(port);
-        render(0.5);
     }
 }
 
@@ -92,15 +121,11 @@
 // instruments chosen after the start sound, at their pitch, and differ
 // from the piano.
 TEST_F(SynthTest, InstrumentsChosenAfterTheStartSound) {
-    put(0x90, 69, 100);
-    const Audio piano = render(0.5);
-    ResetMidiOut(port);
-    render(0.5);
+    const Audio piano = play(69, 100);
     for (uint8_t program : {40, 73}) { // violin, flute
         // Program change on channel 1 comes before the note, on the same channel.
         put(0xC0, program, 0);
-        put(0x90, 69, 100);
-        const Audio a = render(0.5);
+        const Audio a = play(69, 100);
         EXPECT_GT(rms(a.left, 0, a.left.size()), 0.003) << int(program);
         EXPECT_NEAR(fundamental(a.left), 440.0, 2.5) << int(program);
         double difference = 0;
@@ -109,8 +134,6 @@
         // The mean absolute difference per sample from the piano take above must exceed 0.001, so
         // a program change that still played piano fails.
         EXPECT_GT(difference / double(a.left.size()), 0.001) << int(program);
-        ResetMidiOut(port);
-        render(0.5);
     }
 }
 
@@ -219,25 +242,13 @@
 // but not answering, no sound card, no JACK server), device 0 does not open,
 // rather than open and refuse every event.
 TEST(OutDevices, TheSynthesizerDoesNotOpenWithoutAnAudioOutput) {
-    const char* names[] = {"PULSE_SERVER", "JACK_DEFAULT_SERVER"};
-    std::string saved[2];
-    bool had[2];
-    // Both server variables are saved, pointed at nothing, and restored before any check, so a
-    // failing expectation cannot leave them changed for later tests.
-    for (int i = 0; i < 2; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        saved[i] = value ? value : "";
-    }
+    // Both server variables are pointed at nothing below. The guards, made before that, put them
+    // back when the test ends, so a failing expectation cannot leave them changed for later tests.
+    const EnvGuard pulse("PULSE_SERVER");
+    const EnvGuard jack("JACK_DEFAULT_SERVER");
     setenv("PULSE_SERVER", "unix:/nonexistent/tonyx-no-sound-server", 1);
     setenv("JACK_DEFAULT_SERVER", "tonyx-no-such-server", 1);
     const uint32_t port = OpenMidiOut(nullptr, 0, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
     EXPECT_LE(port, 32u);
     if (port > 32)
         CloseMidiOut(port);
